The picker tests never pass a whole colour to AssignColor, though that is how a view reports a hex text or a preset. Cover it: a differing colour, even in alpha alone, is announced as a pick, and an equal or nearly equal one sends nothing.

AssignColor has two forms. One writes a single channel; the other takes a whole Color, for a player who types a hex text or taps a preset. The whole-colour form is meant to behave as SetColor does, except that it also raises OnValueChanged. The header comment of these tests mentions the "value" entry only after a channel write, and says briefly that AssignColor adds it. If the whole-colour form stopped announcing, views would probably still look right while the rest of the game missed the pick, so I want that pinned down.

I give this form its own test instead of another row in a table of channel cases, because it takes no ColorValues and no single float. The expected list is matched with ElementsAre, which fixes the content, the order and the count together. Assigning {0, 0, 1, 0.5f} over the starting opaque red should give the "internal" entry, then "hsv 0.6667 1.0000 1.0000", since blue's 240 degrees are two thirds of the circle, and then "value 0.0000 0.0000 1.0000 0.5000". An implementation that forwarded to SetColor would leave out the third entry and fail.

The quiet side matters equally, because a view that writes back the colour it was just shown must not count as a new pick. I assign the same blue again, and then one with green at 0.000001f. That is a squared distance of 1e-12, below the 1e-10 within which the picker treats colours as the same. The list must stay empty, and G() must still compare equal to 0, which shows that the near-equal colour is not stored silently.

Alpha needs its own check, since a comparison over RGB alone would swallow a change of opacity. Going from alpha 0.5 to 1 on the same blue must therefore raise exactly one "value" entry. The header comment has to name both forms of AssignColor, or it would describe the closing entry too narrowly. The picker itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Drives a colour picker through its setters and checks the fixture's list of event texts: an
  * "internal" entry with the RGBA, an "hsv" entry with hue, saturation and value, and, after a
- * channel write, a closing "value" entry. Starting the picker sends entries of its own, so the
- * tests step one frame first and clear the list before the calls they measure. SetColor and Send
- * leave out the "value" entry; AssignColor adds it.
+ * channel write or a whole colour assigned, a closing "value" entry. Starting the picker sends
+ * entries of its own, so the tests step one frame first and clear the list before the calls they
+ * measure. SetColor and Send leave out the "value" entry; both forms of AssignColor add it.
  */
 #include "garage/hsv_color_picker.h"
 
@@ -79,6 +79,21 @@
   }
 }
 
+TEST_F(HsvColorPickerTest, AWholeColourAssignedIsAnnouncedOnlyWhenItDiffers) {
+  Step();
+  events.clear();
+  picker->AssignColor({0, 0, 1, 0.5f});
+  EXPECT_THAT(events, ElementsAre("internal 0.0000 0.0000 1.0000 0.5000", "hsv 0.6667 1.0000 1.0000",
+                                  "value 0.0000 0.0000 1.0000 0.5000"));
+  events.clear();
+  picker->AssignColor({0, 0, 1, 0.5f});          // the colour it has
+  picker->AssignColor({0, 0.000001f, 1, 0.5f});  // squared distance 1e-12: the same colour
+  EXPECT_TRUE(events.empty());
+  EXPECT_FLOAT_EQ(picker->G(), 0);  // dropped, not stored
+  picker->AssignColor({0, 0, 1, 1});  // alpha alone makes a different colour
+  EXPECT_EQ(ValueEvents(), 1);
+}
+
 TEST_F(HsvColorPickerTest, AnUnknownChannelIsIgnoredAndReadsAsZero) {
   Step();
   events.clear();
